The test that checks the CLI against the configuration variants looks for each row's recorded words in three places, and it does so in two different ways. One is a raw search of the error output, the other goes through a helper. When a search fails, the report never shows the words that were sought, and the warnings check needs a second helper just to print what it saw. The loop also mixes laying out a row's files with judging the result. Please simplify this so that the searches work alike and explain their own failures. Every check and verdict must stay as strict as it is.

The loop does three jobs for each row: it writes the files of the CLI's home, it judges how `features list` ends, and it judges a turn. Two of these jobs look for `variant.codex_says`, the words recorded in the row. For a refused row the code calls `loaded.err.find` and compares the result with `std::string::npos`. For warnings and failures it calls `any_holds`, which runs the same substring search over a vector. The question is the same each time, but it is asked in two forms.

The awkward part shows when a check fails. `EXPECT_NE` on a `find` result prints the expressions and the value of `npos`, a huge number that says nothing to the reader. `any_holds` returns a plain `bool`, so `EXPECT_TRUE` can only report that the call was false. In neither case does the message contain the value of `variant.codex_says`. Whoever updates a row after a version bump has to take the row's name from the trace and look the words up in the table. `joined` exists only to make up part of this, by appending the warnings that were seen.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. If `any_holds` returns one, it can collect the texts while it searches them and name the part it did not find. `EXPECT_TRUE` accepts the result directly and prints its message on failure. `joined` then has no purpose, because the list of texts is part of the result, and the warnings check no longer has to stream anything. The failures check can keep streaming `turn.out`, which adds the raw output after the explanation.

The refused row can use the same helper by passing a vector with the single element `loaded.err`. I considered a separate overload for one string, but a braced list is short enough and keeps a single search function. The matching rule does not change: it is still `find` on the whole text, case-sensitive, and the first match ends the search. An empty vector still fails, and an empty part still matches the first text there is, so no row becomes easier or harder to pass.

Take a refused row whose `codex_says` is "unknown variant `full`", and suppose the CLI exits with 1 but prints "bad sandbox" instead. Under the present lines the exit code passes and `EXPECT_NE` fails, showing `npos` on both sides and then "bad sandbox". Under the new lines the exit code passes as well, and `EXPECT_TRUE` fails with "none of 1 texts holds", the quoted words "unknown variant `full`", and "bad sandbox" on the next line. Both sides of the mismatch are then in one message. If the error output does contain the words, both forms pass without a message.

The exit code is also checked twice, once against 1 inside the refused branch and once against 0 after it, each time streaming `loaded.err`. I can name the condition `refused` and make one comparison against `refused ? 1 : 0`. A refused row that exits with 0 still fails, and so does a starting row that exits with 1. The branch keeps its `continue`, so a refused row still never reaches the turn, and the guard about requests reaching only the fake stays where it is.

Laying out the files moves into a function of its own, `write_codex_home`, which takes the folder, the row and the provider's address. It writes `config.toml` always, `models.json` only when the row has a catalogue, and `.env` only when its text is not empty. Those conditions matter, because an absent catalogue is itself one of the cases in the table, so an empty file must not appear in its place. `write_file` creates parent folders, so the function needs no directory step, while the work folder is still created in the loop.

I deliberately leave the runs and their `ASSERT_FALSE` checks on `timed_out` in the loop. A fatal assertion returns only from the function it stands in. If it moved into a helper, a hang would end that helper and the loop would go on to the next row, possibly waiting for another time-out each time. Today a hang stops the whole test, and that should remain so. The new layout function contains no assertions, so it raises no such question.

No new case is needed, since the rows themselves exercise every path through the search that succeeds. What has to hold is that each row is judged by the same conditions as before: the exit code, the recorded words, and for a turn its warnings, failures and answers. Only the text of a failing report changes. `gtest/gtest.h` should be the only header that `AssertionResult` needs, so the includes can stay as they are.

@@ -22,17 +22,26 @@
 namespace variants = config_variants;
 using variants::Verdict;
 
-bool any_holds(const std::vector<std::string>& texts, const std::string& part) {
+// Success when one of `texts` contains `part`; otherwise a failure naming the
+// part and listing every text.
+::testing::AssertionResult any_holds(const std::vector<std::string>& texts,
+                                     const std::string& part) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "none of " << texts.size() << " texts holds \"" << part << "\":";
   for (const std::string& text : texts) {
-    if (text.find(part) != std::string::npos) return true;
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    missing << "\n" << text;
   }
-  return false;
+  return missing;
 }
 
-std::string joined(const std::vector<std::string>& texts) {
-  std::string out;
-  for (const std::string& text : texts) out += text + "\n";
-  return out;
+// Lays out one row in the Codex home `codex`: its config.toml with the
+// provider at `base_url`, and its models.json and .env where it has them.
+void write_codex_home(const fs::path& codex, const variants::Variant& variant,
+                      const std::string& base_url) {
+  write_file(codex / "config.toml", variants::config_text(variant, base_url));
+  if (variant.catalogue) write_file(codex / "models.json", *variant.catalogue);
+  if (!variant.env_file.empty()) write_file(codex / ".env", variant.env_file);
 }
 
 TEST(CodexConfigVariants, ThePinnedCodexGivesTheRecordedVerdicts) {
@@ -42,21 +51,18 @@
     SCOPED_TRACE(variant.name);
     TempDir dir;
     const fs::path home = dir.path() / "home";
-    const fs::path codex = home / ".codex";
     const fs::path work = dir.path() / "work";
     fs::create_directories(work);
-    write_file(codex / "config.toml", variants::config_text(variant, fake.base_url()));
-    if (variant.catalogue) write_file(codex / "models.json", *variant.catalogue);
-    if (!variant.env_file.empty()) write_file(codex / ".env", variant.env_file);
+    write_codex_home(home / ".codex", variant, fake.base_url());
 
     const CodexRun loaded = run_codex(home, {"features", "list"});
     ASSERT_FALSE(loaded.timed_out);
-    if (variant.verdict == Verdict::refuses) {
-      EXPECT_EQ(loaded.exit_code, 1) << loaded.err;
-      EXPECT_NE(loaded.err.find(variant.codex_says), std::string::npos) << loaded.err;
+    const bool refused = variant.verdict == Verdict::refuses;
+    EXPECT_EQ(loaded.exit_code, refused ? 1 : 0) << loaded.err;
+    if (refused) {
+      EXPECT_TRUE(any_holds({loaded.err}, variant.codex_says));
       continue;
     }
-    EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
     // A turn only where the requests can reach nothing but the fake.
     if (variant.config.find(variants::kBaseUrl) == std::string::npos) continue;
     const CodexRun turn = run_codex(home, codex_exec_args(work, "hi"));
@@ -68,7 +74,7 @@
         EXPECT_EQ(events.agent_messages(), std::vector<std::string>{"pong"}) << turn.out;
         break;
       case Verdict::starts_with_warning:
-        EXPECT_TRUE(any_holds(events.warnings(), variant.codex_says)) << joined(events.warnings());
+        EXPECT_TRUE(any_holds(events.warnings(), variant.codex_says));
         break;
       case Verdict::requests_fail:
         EXPECT_TRUE(any_holds(events.failures(), variant.codex_says)) << turn.out;
